The main window takes its looks from the desktop once, at construction. If its font changes later, the controls keep their old sizes and places, so larger text no longer fits. If the primary display's resolution changes, text in the design font keeps its old pixel size. After a switch to a dark theme, a selection in an inactive window shows up in the old colours. The window should follow these changes while it is open. A window nobody has moved should stay centred when it changes size; a moved one should keep its place, shifted only if growing would push it off its display.

The constructor calls `LayOut` once, with the text height of the font the window has at that moment. `LayOut` asks the rules for a layout, sets five geometries and fixes the client size. `changeEvent` reacts only to `ActivationChange`. A later `setFont` therefore reaches the labels, boxes and button as text, while their rectangles and the fixed window size stay those of the first font.

The selection colours have the same weakness. `HideSelectionWhileInactive` copies the inactive `Base` and `Text` colours into the inactive `Highlight` and `HighlightedText` roles. Those two roles are then set explicitly on the box, so Qt no longer updates them with the theme. If `Base` goes from white to a dark grey, the inactive `Highlight` stays white, and the selection that should be hidden appears as a white strip in a dark box.

The third case is the display resolution. The default font is sized in pixels from the primary display's logical resolution, and nothing connects to that display's signals afterwards. At 96 pixels per inch the design font is 11 pixels high and at 144 it is 17, so a window opened at 96 keeps 11-pixel text when the setting goes to 144.

I make the font the single trigger for the layout. `changeEvent` lays the window out again on `FontChange`, whoever caused it. A resolution change then only has to set a new font, and it takes the same path as a call to `setFont` from outside. The alternative, a separate relayout call from every source of change, would be easy to forget the next time a source is added.

The constructor's own `setFont` may deliver a `FontChange` before any control exists, and `LayOut` dereferences all of them. The handler therefore checks `txtClave`, the last control created, and skips the layout while it is null. The constructor still lays out explicitly at its end. I rely on Qt passing the font on to the child widgets before it tells the parent, so that the labels' size hints are already the new ones. I am fairly sure of that order, but a test with a larger font should confirm it.

Following the resolution needs some state: the pixel size last given and the connection to the current primary screen. I keep it in `TDesignFontFollower`, a small `QObject` local to this source file and owned by the window, so the class declaration stays as it is. It listens to `primaryScreenChanged` on the application and to `logicalDotsPerInchChanged` on whichever screen is primary. The signal carries an averaged value, so the follower reads `logicalDotsPerInchY` itself, which fits a font height.

A font someone chose on purpose must not be overwritten. The follower is created only if the constructor's font has the design family and the design pixel size of the current display, and it acts only while the window still has that family and the size last given. With a 15-pixel font on a 96 pixels-per-inch display there is no follower, and the font stays at 15 pixels. If someone later sets another font, the remembered size is not updated, so a chance match with a later resolution does not resume the following. When it does act, it changes the pixel size alone, so bold or italic text set on the window survives. An explicit `DesignFont(96)` on a 96 display cannot be told apart from the default argument and is followed too, which seems right.

When the last display disappears, `primaryScreenChanged` can deliver a null screen. `Watch` then drops the old connection and leaves the font as it is, rather than falling back to some default resolution. The next primary display calls `Watch` again, and the size is compared afresh.

A new size raises the question of place. Take a 1920-pixel-wide display and a 394-pixel-wide client area, ignoring the frame: centred, its left edge is at 763. If the text height goes from 13 to 21, the width probably becomes 636. Growing from the same corner would leave the window visibly off centre, whereas centring it again puts the left edge at 642. `LayOut` therefore notes before resizing whether the client area is still at `FCentredClientPos`, and calls `CentreOnPrimaryScreen` if so.

That comparison needs `FCentredClientPos` to be correct after every centring. Today `showEvent` records it after the first one only, while the later centring that counts the frame moves the window without recording the new place. I move the recording into `CentreOnPrimaryScreen`. It has to happen before `setGeometry`, because `moveEvent` can run inside that call, and while the frame is still unknown it would otherwise take our own move for the user's. For the same reason `LayOut` decides whether the window is centred before `setFixedSize`, whose resize event may itself centre the window.

A window the user has moved keeps its corner unless growth pushes it over the right or bottom edge. With a 394-pixel-wide window at left 1500 on the same display, the right side is at 1894. At 636 pixels it would reach 2136, so `KeptOnDisplay` moves it to 1284. If the frame was already partly outside the display's available area, I leave it there: the user put it so, and a font change is no reason to pull it back. If the new layout has the same size as before, nothing is moved at all.

For the colours, `eventFilter` already watches both boxes, so it also handles `PaletteChange` and calls `HideSelectionWhileInactive` again. Setting a palette sends another `PaletteChange`, so the function now returns when both colours are already right, which ends the recursion after one round. I also stop passing the box's whole palette back to it. A palette that sets only the two roles leaves `Base` and `Text` free to follow the theme, while copying the full one could pin roles inherited from the window.

The construction path should give the same result as before. `FCentred` is false until the first show, so the constructor's layout returns right after `setFixedSize`, and the two selection colours have the same values. The margins expression and the placement by client area move into the helpers `FrameMargins` and `ClientRect`, because `LayOut` now needs them too.

Tests should change the font after construction and compare every control's geometry with that of a window constructed with that font. They should do this on a hidden window, a centred one and one moved near the right edge, and also on one hanging over an edge, whose corner must not move. For the colours, a test can set an application palette with a different `Base` and check that the inactive `Highlight` of both boxes equals it. The resolution signal is harder to raise on a test platform, but a window with a 15-pixel font should at least keep it.

@@ -10,9 +10,13 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -67,14 +71,99 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The window's frame as the system tells it; empty while it is not known.
+QMargins FrameMargins(const QWidget& window)
+{
+    return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The client area of a window whose frame has its top-left corner at framePos.
+QRect ClientRect(const QPoint& framePos, const QMargins& frame, const QSize& client)
+{
+    return {framePos + QPoint(frame.left(), frame.top()), client};
+}
+
+// Where the frame goes when it changes from before to the size outer: it
+// keeps its corner, moved left or up only as far as the display asks for,
+// and never past the display's own corner. A frame that was not wholly on
+// the display was put there by the user, and stays.
+QPoint KeptOnDisplay(const QRect& before, const QSize& outer, const QRect& display)
+{
+    if (!display.contains(before)) {
+        return before.topLeft();
+    }
+    const int left = std::min(before.left(), display.right() + 1 - outer.width());
+    const int top = std::min(before.top(), display.bottom() + 1 - outer.height());
+    return {std::max(left, display.left()), std::max(top, display.top())};
+}
+
+// Whether the font is the design's face at the given size in pixels.
+bool IsDesignFont(const QFont& font, int pixels)
+{
+    return font.pixelSize() == pixels && font.families() == TfrmMain::DesignFont(ui::KDesignDpi).families();
+}
+
+// Resizes the window's design font when the primary display's resolution
+// changes or another display becomes the primary one. A window that has been
+// given any other font meanwhile keeps it.
+class TDesignFontFollower final : public QObject {
+public:
+    // The window, which becomes the owner, has the design font now.
+    explicit TDesignFontFollower(QWidget* window)
+        : QObject(window), FWindow(window), FPixels(window->font().pixelSize())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TDesignFontFollower::Watch);
+        Watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        disconnect(FResolutionChanged);
+        // With no display left the font stays until there is one again.
+        if (screen == nullptr) {
+            return;
+        }
+        FResolutionChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                     [this, screen] { Follow(screen->logicalDotsPerInchY()); });
+        Follow(screen->logicalDotsPerInchY());
+    }
+
+    void Follow(qreal dpi)
+    {
+        const int pixels = ui::DesignFontPixels(dpi);
+        QFont font = FWindow->font();
+        if (pixels == FPixels || !IsDesignFont(font, FPixels)) {
+            return;
+        }
+        FPixels = pixels;
+        font.setPixelSize(pixels);
+        FWindow->setFont(font);
+    }
+
+    QWidget* FWindow;
+    int FPixels; // the size last given to the window
+    QMetaObject::Connection FResolutionChanged;
+};
+
 // Qt keeps a selection on screen while its window is inactive; here it shows
-// only in the box that has the focus.
+// only in the box that has the focus. The two colours are copies of others in
+// the palette, so this runs again whenever the palette changes; it sets
+// nothing when they are right already, as setting them is such a change.
 void HideSelectionWhileInactive(QLineEdit* edit)
 {
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Inactive, QPalette::Text));
-    edit->setPalette(palette);
+    const QPalette current = edit->palette();
+    const QColor base = current.color(QPalette::Inactive, QPalette::Base);
+    const QColor text = current.color(QPalette::Inactive, QPalette::Text);
+    if (current.color(QPalette::Inactive, QPalette::Highlight) == base &&
+        current.color(QPalette::Inactive, QPalette::HighlightedText) == text) {
+        return;
+    }
+    // Only these two are set: every other colour goes on following the theme.
+    QPalette hidden;
+    hidden.setColor(QPalette::Inactive, QPalette::Highlight, base);
+    hidden.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    edit->setPalette(hidden);
 }
 
 } // namespace
@@ -134,6 +223,11 @@
     connect(btnCifrar, &QPushButton::clicked, this, &TfrmMain::SendCommandEvent);
 
     LayOut(TextHeight(this->font()));
+
+    // A font of the caller's own choice stays as it is.
+    if (IsDesignFont(font, DesignFont().pixelSize())) {
+        new TDesignFontFollower(this);
+    }
 }
 
 QFont TfrmMain::DesignFont()
@@ -150,8 +244,15 @@
     return font;
 }
 
+// Runs at construction and at every change of the font. Once the window has
+// had its first place, a new size centres it again if nobody has moved it,
+// and otherwise keeps it on its display.
 void TfrmMain::LayOut(int textHeight)
 {
+    // Asked before the resize, whose event may centre the window itself.
+    const QRect before = geometry();
+    const bool centred = before.topLeft() == FCentredClientPos;
+
     const ui::TFormLayout layout =
         ui::LayOutForm(textHeight, AsSize(lblMensaje->sizeHint()), AsSize(lblClave->sizeHint()));
     lblMensaje->setGeometry(AsQRect(layout.lblMensaje));
@@ -160,6 +261,22 @@
     btnCifrar->setGeometry(AsQRect(layout.btnCifrar));
     txtClave->setGeometry(AsQRect(layout.txtClave));
     setFixedSize(layout.client.width, layout.client.height);
+
+    if (!FCentred || size() == before.size()) {
+        return;
+    }
+    if (centred) {
+        CentreOnPrimaryScreen();
+        return;
+    }
+    const QScreen* display = screen();
+    if (display == nullptr) {
+        return;
+    }
+    const QMargins frame = FrameMargins(*this);
+    const QPoint framePos =
+        KeptOnDisplay(before.marginsAdded(frame), size().grownBy(frame), display->availableGeometry());
+    setGeometry(ClientRect(framePos, frame, size()));
 }
 
 namespace {
@@ -224,6 +341,11 @@
             return false;
         }
     }
+    if ((watched == txtMensaje || watched == txtClave) && event->type() == QEvent::PaletteChange) {
+        // The box has its new palette already, but for the two colours set
+        // on it, which are still the old theme's.
+        HideSelectionWhileInactive(static_cast<QLineEdit*>(watched));
+    }
     if ((watched == txtMensaje || watched == txtClave) && event->type() == QEvent::FocusIn) {
         // A click places the caret where it lands; a context menu closing
         // gives the focus back without it having moved.
@@ -242,7 +364,6 @@
         FCentred = true;
         CentreOnPrimaryScreen();
         FCentringUntilFramed = true;
-        FCentredClientPos = geometry().topLeft();
     }
 }
 
@@ -288,6 +409,11 @@
 void TfrmMain::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The constructor sets the font before it makes the controls, of which
+    // txtClave is the last, and lays them out itself.
+    if (event->type() == QEvent::FontChange && txtClave != nullptr) {
+        LayOut(TextHeight(font()));
+    }
     if (event->type() == QEvent::ActivationChange) {
         RecentreWhileFrameUnknown();
     }
@@ -305,15 +431,18 @@
     const QRect desktop = screen->virtualGeometry();
     // The frame's size from its margins: Qt may know the margins a moment
     // before it updates frameGeometry().
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = FrameMargins(*this);
     const QSize outer = size().grownBy(frame);
     const ui::TPoint centred =
         ui::CentredFramePos(AsSize(outer), {display.x(), display.y(), display.width(), display.height()},
                             {desktop.x(), desktop.y(), desktop.width(), desktop.height()});
-    const QPoint framePos(centred.x, centred.y);
+    const QRect client = ClientRect(QPoint(centred.x, centred.y), frame, size());
+    // Noted before the window moves: moveEvent may run within setGeometry()
+    // and would take any other place for one the user chose.
+    FCentredClientPos = client.topLeft();
     // Placed by its client area: move() would go by Qt's own idea of the
     // frame, which can still be the client area alone.
-    setGeometry(QRect(framePos + QPoint(frame.left(), frame.top()), size()));
+    setGeometry(client);
 }
 
 TAskSavePath SaveFileDialogQuestion()
